Several of the aiming and depth-view tests check only part of what the position readouts show. After zooming the right view, just the aim's X is checked. The zoomed depth readout checks Y alone, and for only one of its two pointer positions. Two click tests never look at the aim their clicks set. A wrong coordinate could slip through there. Please have these tests check both numbers, with failures that read as plain coordinates. Please also cover zooming in on the left, right and depth views, each aimed away from the corner, so that a moved aim is noticed.

The readouts in this window come in pairs of QLineEdit controls, one for X and one for Y, and a pair only means something as a whole. Some tests treat the two halves unequally. After the repeated zooming of the right view, the test checks that Edit8 still shows "1" and comments that the aim stays, but it does not look at Edit9. The zoomed depth readout does the reverse: it checks Edit11 for "474" and ignores Edit10. Once the pointer moves up to y 8, it checks Edit14 and neither coordinate.

The click tests have a related gap. The offset test clicks in the left view, then in the right one, and reads the difference from Edit17 and Edit18. Neither aim is checked, although the difference is derived from them. If both aims were wrong by the same amount, the difference would still be 10 and -2. The 640 × 480 pointer test ends by checking that the depth view's Edit12 and Edit13 follow the right aim, but at that point it does not check the right aim itself.

I want one check to state one position. A small helper, PairShown, takes two line edits and returns their texts joined as "X, Y" in a std::string. An expectation then reads "320, 240", and the second coordinate can no longer be forgotten. There is also a gain in the failure text. These checks compare QString values, which GoogleTest probably prints as a list of raw character bytes, while it prints a std::string as ordinary text. For the same reason the helper converts each text with toStdString and joins standard strings.

The alternative is to add the missing single-number expectations one by one. That closes the same gaps, but a failure would still report one bare number without its partner, and the next test could leave out a half just as easily. Putting the helper into FormTest would reach further than this need, because only the tests here have to change. Checks elsewhere that already compare both halves lose nothing by staying as they are, so I leave them alone.

The zoom check shows the difference most clearly. Suppose zooming wrongly rewrote the aim's Y from 480 to 624, the height of the view after one step. With the present line Edit8 still reads "1" and the test passes. With the pair, the helper returns "1, 624" while the test expects "1, 480", so it fails and the message names the wrong coordinate.

That test has a further weakness: its aim sits at column 1 in the top row, where loading puts it, and it only covers the right view. An aim that was reset by zooming would look the same as one that was kept. I therefore add a case that loads 640 × 480 frames on both sides and aims each of the three views at its own pixel away from the corner: 100, 200 in the left view, 320, 240 in the right one and 2, 479 in the depth view. It then zooms in once and reads the aim again. ClickAt in the fixture sends a move, a press and a release, so the aim is set the way a user sets it.

The new case also has to prove that the zoom happened, because an unconnected zoom would trivially keep the aim. One step from the fitted scale makes a 640-wide view 832 wide and a 480-high view 624 high, so both sizes are checked before the aim is read the second time. Each view has its own scale in the working state, so zooming the right view should leave the depth view at its fitted size until its own turn. I take BitBtn2Click to be the left view's zoom-in, as BitBtn4Click and BitBtn6Click are for the right and depth views.

The order of the views matters for the last two expectations. The depth view comes last, and a click on it also aims the right view, so the right aim ends at "2, 479" rather than at its earlier "320, 240". The left aim must still read "100, 200". Checking both pins down which view follows the depth click and which one does not.

The depth readout at scale 1.3 needs some arithmetic before I add an expectation for y 8. For y 9 the quotient 9 / 1.3 is about 6.92, and for y 8 it is about 6.15. Both have 6 as their whole part, and 480 - 6 gives 474, so the pointer readout is "1, 474" at both positions. The depth nevertheless changes from 72 to 73, because its row follows a rule of its own. Stating the unchanged pair beside the changed depth shows exactly what the test is named for, and I extend its comment to say so.

The existing expectations keep their strength: each value that was compared alone is now one half of a compared pair, and the checks on depths, sizes and scales remain. No new include is needed, since QLineEdit and std::string already come in through the fixture. What still has to be confirmed is a run of the suite, above all for the left view's zoom in the new case.

@@ -12,6 +12,12 @@
 
 namespace zorn::test {
 namespace {
+
+// What two readouts show, as "X, Y": one check covers the whole pixel or offset, and a failure
+// prints both numbers as plain text.
+std::string PairShown(const QLineEdit* x, const QLineEdit* y) {
+  return x->text().toStdString() + ", " + y->text().toStdString();
+}
 
 using FrameLoading = FormTest;
 
@@ -108,9 +114,10 @@
   // helpers the view math provides.
   EXPECT_EQ(Left(form->Image4), CrosshairLeft(320, form->RightScale, form->ScrollBox2->HorzPosition()));
   EXPECT_EQ(Top(form->Image4), CrosshairTop(240, form->RightScale, 480, form->ScrollBox2->VertPosition()));
-  // The depth view follows the right aim.
-  EXPECT_EQ(form->Edit12->text(), "320");
-  EXPECT_EQ(form->Edit13->text(), "240");
+  // The click puts the pointer's pixel into the right aim, and the depth view follows that aim.
+  EXPECT_EQ(PairShown(form->Edit6, form->Edit7), "320, 240");
+  EXPECT_EQ(PairShown(form->Edit8, form->Edit9), "320, 240");
+  EXPECT_EQ(PairShown(form->Edit12, form->Edit13), "320, 240");
 }
 
 // Pointer positions are fractional on a scaled screen; the pixel under the
@@ -171,8 +178,10 @@
   form->Image1Click();
   SetAim(form->Edit6, form->Edit7, 90, 52);
   form->Image2Click();
-  EXPECT_EQ(form->Edit17->text(), "10");
-  EXPECT_EQ(form->Edit18->text(), "-2");
+  // Each click fills the aim of its own view; the right click leaves the left aim alone.
+  EXPECT_EQ(PairShown(form->Edit4, form->Edit5), "100, 50");
+  EXPECT_EQ(PairShown(form->Edit8, form->Edit9), "90, 52");
+  EXPECT_EQ(PairShown(form->Edit17, form->Edit18), "10, -2");
   EXPECT_EQ(form->CSpinEdit1->Value(), 7);
 }
 
@@ -206,7 +215,37 @@
   // × 13.785871 = 8822.9, which truncates to 8822.
   EXPECT_FLOAT_EQ(form->RightScale, 13.785871f);
   EXPECT_EQ(Width(form->Image2), 8822);
-  EXPECT_EQ(form->Edit8->text(), "1");  // the aim stays
+  EXPECT_EQ(PairShown(form->Edit8, form->Edit9), "1, 480");  // the aim stays
+}
+
+// Each view is aimed at a pixel of its own, away from the corner where loading puts the aim, so an
+// aim that zooming resets or moves shows up. One step makes 640 × 480 into 832 × 624.
+TEST_F(Aiming, ZoomKeepsTheAimOfEveryView) {
+  LoadLeft(Put("left.bmp", NoisePicture(640, 480, 15)));
+  LoadRight(Put("right.bmp", NoisePicture(640, 480, 16)));
+  const struct {
+    const char* name;
+    StretchImage* image;
+    QLineEdit *aimX, *aimY;
+    void (TForm1::*zoomIn)();
+    QPointF at;
+    const char* aim;
+  } views[] = {
+      {"left", form->Image1, form->Edit4, form->Edit5, &TForm1::BitBtn2Click, {100, 280}, "100, 200"},
+      {"right", form->Image2, form->Edit8, form->Edit9, &TForm1::BitBtn4Click, {320, 240}, "320, 240"},
+      {"depth", form->Image5, form->Edit12, form->Edit13, &TForm1::BitBtn6Click, {2, 1}, "2, 479"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    ClickAt(view.image, view.at);
+    EXPECT_EQ(PairShown(view.aimX, view.aimY), view.aim);
+    (form.get()->*view.zoomIn)();
+    EXPECT_EQ(Width(view.image), 832);
+    EXPECT_EQ(Height(view.image), 624);
+    EXPECT_EQ(PairShown(view.aimX, view.aimY), view.aim);
+  }
+  // The depth click came last and aimed the right view too; the left view keeps its own aim.
+  EXPECT_EQ(PairShown(form->Edit8, form->Edit9), "2, 479");
+  EXPECT_EQ(PairShown(form->Edit4, form->Edit5), "100, 200");
 }
 
 using DepthInspection = FormTest;
@@ -217,11 +256,12 @@
   form->Depth(0, 473) = 73;
   form->BitBtn6Click();
   form->Image5MouseMove({}, 0, 9);
-  // Y 474 would be zero-based row 473, yet the depth comes from row 472. Moving up to y 8 reads
-  // row 473.
-  EXPECT_EQ(form->Edit11->text(), "474");
+  // Y 474 would be zero-based row 473, yet the depth comes from row 472. Moving up to y 8 leaves
+  // the pointer readout at Y 474 and reads row 473.
+  EXPECT_EQ(PairShown(form->Edit10, form->Edit11), "1, 474");
   EXPECT_EQ(form->Edit14->text(), "72");
   form->Image5MouseMove({}, 0, 8);
+  EXPECT_EQ(PairShown(form->Edit10, form->Edit11), "1, 474");
   EXPECT_EQ(form->Edit14->text(), "73");
 }
 
